The update dialog warns that the update may take some time, but once it starts, the window gives no sign of what is being done. Every registered store may go through many schema steps, so a long run looks like a hang. If a step fails, nothing in the dialog says which one it was. While the update runs, the dialog should name the schema step being run and the database file it works on. After a step fails, its name should stay readable until the update is started again. Results and messages must stay as they are.

startUpdate() sets the hourglass through TCursorGuard and calls UpgradeStores, which returns only when everything is finished or throws. Between those two moments the dialog shows the same fixed texts it had before the button was pressed, the last of them saying that the update can take some time. The user sees an hourglass over a still window. With several stores and an old schema version, that is hard to tell from a hang, and somebody who kills the program then does so in the middle of an upgrade.

The information already exists one level down. UpgradeStores takes an UpgradeChain as its last parameter, defaulting to ProgramUpgradeChain(), and a chain has two callbacks: stepStarted, told the version before a step runs, and stepDone, told after it succeeded. The present call leaves that parameter at its default, so the dialog never hears of the steps. ProgramUpgradeChain() returns a const reference, so I copy the chain and set the callbacks on the copy. The shared chain stays untouched, no callback holding a pointer to this dialog outlives the call, and the steps, target version and revision come along with the copy.

The version alone is not enough. Each store is upgraded from its own stamp, so with two stores the number can climb to the end and then fall back, which would look like a restart. Each store is opened on the data module's dbMain, so inside stepStarted I can take the connection name from there, reduce it with fb::DatabaseFilePath and show only the file name. I considered a step counter or a progress bar, but the dialog does not know beforehand how many steps the stores still need, so any total would be a guess.

Painting needs care because UpgradeStores blocks the event loop. Setting a label's text only schedules an update, which would be drawn after the work is over, so the callback calls repaint() on the label. Processing events instead would also let the user press the start button again or close the dialog during an upgrade, and I do not want that. Layout passes are driven by the same event loop, so the label cannot be hidden first and shown later. It sits in the texts layout from the start, empty, with a minimum height of one text line.

The file name is outside the dialog's control, which affects two label settings. The format is plain text, so a name that happens to look like markup is shown literally. The horizontal size policy is Ignored, so a long name is cut off at the right rather than forcing the dialog wider. The version stands before the file name for that reason.

Take a store connected as "localhost:/data/shop.fdb" when step 3.12 starts. Today the window does not change at all. With the callback, the line reads "Выполняется шаг обновления 3.12: shop.fdb" while the step runs. If that step throws, stepDone is not called for it, so the text is still there behind the error box and afterwards. If it succeeds, stepDone clears the label without repainting, so the old text stays on the screen until the next step replaces it, yet an error raised between two steps does not blame one that succeeded. A second press of the button clears and repaints the line before anything else.

The class has no member for this label, and adding one would alter the class declaration for a detail that only startUpdate() uses. An object name shared by the constructor and startUpdate() through one constant is enough, with findChild to fetch the label. The arguments passed today keep their values, including false for showResult, so the done message is still shown by the dialog itself.

A test should run a failing step and check that startUpdate() returns false and that the label named "lblStep" holds that step's version and the file name. It should also check that the label is empty before the first run and after a successful one. Whether the rerun of the last step for a lower revision reports through the same callbacks still has to be checked; if it does not, the line simply names no step for it.

@@ -1,8 +1,10 @@
 /*
- * Builds the update dialog: two version labels, explanatory texts, a help viewer for the news
- * topic, and a start button. The constructor reads the previous version from the settings file.
- * startUpdate() converts it with VersionNumber and passes it to UpgradeStores along with the data
- * module and program root. Only when that succeeds does it show the done message and accept.
+ * Builds the update dialog: two version labels, explanatory texts, a line for the upgrade step at
+ * work, a help viewer for the news topic, and a start button. The constructor reads the previous
+ * version from the settings file. startUpdate() converts it with VersionNumber and passes it to
+ * UpgradeStores along with the data module, the program root and a copy of the program's upgrade
+ * chain that reports its steps to the dialog. Only when that succeeds does it show the done
+ * message and accept.
  * Execute() keeps no pointer afterwards, because the dialog deletes itself when it closes.
  */
 #include "StoreAdmin/Update.h"
@@ -34,6 +36,29 @@
 
 // The topic of the help that tells what the version brings.
 const QString NewsTopic = QStringLiteral("appendix/update.htm");
+
+// The object name by which startUpdate() finds the step line.
+const QString StepLabelName = QStringLiteral("lblStep");
+
+// The line that names the upgrade step at work. It keeps the height of one text line while empty,
+// because no layout pass happens during the update. Its width does not follow the text: a long
+// file name is cut off instead of widening the dialog.
+QLabel* stepLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(StepLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The step's version and the file name of the store it works on.
+QString stepText(const QString& version, const fb::Database& store)
+{
+    const QString file = QFileInfo(fb::DatabaseFilePath(store.databaseName())).fileName();
+    return QStringLiteral("Выполняется шаг обновления %1: %2").arg(version, file);
+}
 
 // The font is copied from the label itself, so only the weight changes from the inherited style.
 QLabel* boldLabel(const QString& text, QWidget* parent)
@@ -71,6 +96,8 @@
          {QStringLiteral("Версия программы изменилась."), QStringLiteral("Необходимо произвести её обновление."),
           QStringLiteral("Это может занять некоторое время.")})
         texts->addWidget(new QLabel(text, this));
+    // Empty until startUpdate() runs a step.
+    texts->addWidget(stepLabel(this));
 
     m_news = new QGroupBox(QStringLiteral("Новые возможности версии"), this);
     m_help = new QTextBrowser(m_news);
@@ -116,10 +143,23 @@
 
 bool TfrmUpdate::startUpdate()
 {
+    auto* step = findChild<QLabel*>(StepLabelName);
+    // An earlier run that failed may have left its step named.
+    step->clear();
+    step->repaint();
     try {
         TCursorGuard hourglass;
+        // The callbacks are set on a copy; the program's shared chain stays as it is.
+        UpgradeChain chain = ProgramUpgradeChain();
+        chain.stepStarted = [this, step](const QString& version) {
+            step->setText(stepText(version, m_dm.dbMain));
+            // The update blocks the event loop, so the line is painted at once.
+            step->repaint();
+        };
+        // Only a step that failed stays named after the update.
+        chain.stepDone = [step](const QString&) { step->clear(); };
         // The result is told here, once the hourglass is gone.
-        UpgradeStores(m_dm, true, false, VersionNumber(m_previousVersion), m_root);
+        UpgradeStores(m_dm, true, false, VersionNumber(m_previousVersion), m_root, chain);
     } catch (const std::exception& e) {
         // The hourglass is gone by now: it lived inside the try block.
         ShowErrorMessage(this, e);
